When a check in the backlight controller tests fails, the output often hides the reason. A wrong published backlight is dumped as raw bytes, an unexpected brightness write shows up only as "false", and the three rejected display IDs fail on the same line with no sign of which one was tried. Failures of these checks should show the values involved, and where the test captures the log, the captured messages too. Also confirm that each ID rejected while a display is bound reports its own error. No existing check may be weakened.

The tests check the right things, but several of them say very little when they fail. A failure here usually involves a throttle window, a queued delivery or an echo, so the first question is which value arrived. The present assertions often drop that value, and the developer has to add a print and run the test again.

The clearest case is the comparison of a whole `Backlight`. The struct has `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's bytes. Suppose activation published `{false, 0.4F}` instead of `{true, 0.4F}`. Today `EXPECT_EQ` fails with two byte dumps, and the reader has to decode them to find that `isEditable` is the field that differs. I want the message to say that the published value has `isEditable` false and `brightness` 0.4, and that the expected one has `isEditable` true and the same brightness.

One option is a `PrintTo` overload for `Backlight` in namespace `WexCore`, placed in this file. GoogleTest would find it through argument-dependent lookup, but only in this translation unit. If another test source in the same binary also compares a `Backlight`, the same GoogleTest printer template would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such an overload is the header, and that is more than these tests need. So I add a fixture helper, `publishes()`, that returns an `AssertionResult` and builds its own text. It compares with the same `operator==`, so the check is exactly as strict as before.

The fixture lives in `WexCore::testing`, so an unqualified `testing::` would resolve to the project's namespace and not to GoogleTest's. Every GoogleTest name in the helpers therefore needs the leading `::`. For the fields I use `::testing::PrintToString`, because it prints the bool as a word and leaves the float formatting to GoogleTest, as in the other assertions.

The next weakness is `EXPECT_TRUE(services->displayWrites().empty())`. If the 0.4 read at activation were sent back to display 1, the list would hold the pair of 1 and 0.4, yet the output would only say that the actual value is false. Comparing the list with an empty `Writes` accepts and rejects exactly the same states, and it prints the stray entry with its display ID and level. GoogleTest already knows how to print a vector of pairs, and other assertions in the file compare against `Writes` as well, so this needs no helper. The same replacement applies in the activation, throttle, failed activation and invalidation tests.

In the throttle test, the check that 0.6 never appears reports only a count. If it fails, the order of the values matters: 0.6 before 0.7 suggests that the throttle let an intermediate value through, while 0.6 after 0.7 suggests an ordering problem. Streaming the contents of `seen` answers that directly. The message is only built on failure, so a passing run does no extra work there.

The failed activation test has a problem of its own. `LogLines` redirects the process log into its own record while it lives, so the controller's errors do not reach the terminal during this test. If `log.contains` returns false, or if the later `activate(1)` is refused, the lines that would explain it are captured and then discarded. A small lambda that formats the recorded lines lets those assertions show them. For the activation I also print the display IDs that the client holds, because an unknown ID is the documented reason for a refusal. The same list helps with `activate(3)`, where display 3 must first have been picked up by `refreshDisplays()`.

The loop over 42, -3 and no ID has three iterations that share their line numbers. If -3 were accepted, the output would point to `EXPECT_FALSE(activate(id))` without naming -3. A `SCOPED_TRACE` with the printed optional names the ID for every assertion in the iteration, including the check that `targetDisplayID()` is still 1.

That loop also leaves a real gap in what is verified. The controller documents an error in the log for a display the client does not have, but the test only looks for the message with ID -1, before anything is bound. I count the lines holding "Couldn't find display with ID" before and after each call and require the count to grow. A single check after the loop would not do, because the earlier failures have already left such a line. I deliberately do not pin the number in each message: the wording for 42 and -3 probably follows the -1 line, but the shared prefix is enough to show that the failure was reported.

None of this touches timing. The new reads happen after `activate()` has drained the queue, `advance()` is called at the same points with the same durations, and the extra messages only read state. The conditions that existed before keep their meaning, and the growth of the error count is the only new one.

@@ -32,6 +32,23 @@
     // The system reports a level of the built-in display.
     void systemLevel(float level) { services->send({DisplayEvent::DisplayChanged{1, {true, level, level}}}); }
     float published() const { return controller->displayBacklight().value().brightness; }
+    // Compares the whole published value. GoogleTest has no printer for Backlight and would show a
+    // mismatch as raw bytes, so the message is built here, field by field.
+    ::testing::AssertionResult publishes(const Backlight& expected) const {
+        const Backlight actual = controller->displayBacklight().value();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "published " << describe(actual) << ", expected " << describe(expected);
+    }
+    static std::string describe(const Backlight& value) {
+        return "{isEditable " + ::testing::PrintToString(value.isEditable) + ", brightness " +
+               ::testing::PrintToString(value.brightness) + "}";
+    }
+    // For the message of an activation that fails: the displays it could have bound to.
+    std::string knownDisplays() const {
+        std::vector<std::uint64_t> ids;
+        for (const auto& [id, display] : client->displaysByID()) ids.push_back(id);
+        return "displays known to the client: " + ::testing::PrintToString(ids);
+    }
 
     std::shared_ptr<BacklightController> controller = BacklightController::make(client);
 };
@@ -39,14 +56,14 @@
 TEST_F(BacklightControllerTest, ActivationPublishesTheDisplaysLevelAndWritesNothing) {
     ASSERT_TRUE(activate(1));
     EXPECT_EQ(controller->targetDisplayID(), 1);
-    EXPECT_EQ(controller->displayBacklight().value(), (Backlight{true, 0.4F}));
+    EXPECT_TRUE(publishes({true, 0.4F}));
     EXPECT_TRUE(controller->isDisplayBacklightAvailable().value());
     EXPECT_FALSE(controller->shouldDisableDisplayControls().value());
     EXPECT_EQ(controller->currentBrightness(), 0.4F);
     // Gives a delayed write time to show up. Publishing the 0.4 that was just read must not send
-    // it back to the display.
+    // it back to the display. Comparing with an empty list prints any write that did happen.
     advance(std::chrono::milliseconds(100));
-    EXPECT_TRUE(services->displayWrites().empty());
+    EXPECT_EQ(services->displayWrites(), Writes{});
 }
 
 // Binds through the ScreenInfo overload, which takes its target from displayID. Display 2 reports
@@ -78,9 +95,10 @@
     EXPECT_FLOAT_EQ(published(), 0.5F);
     advance(BacklightController::throttleInterval);
     EXPECT_FLOAT_EQ(published(), 0.7F); // the latest of the window, 0.6 never shown
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0.6F), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0.6F), 0)
+        << "levels in order of arrival: " << ::testing::PrintToString(seen);
     advance(std::chrono::milliseconds(100));
-    EXPECT_TRUE(services->displayWrites().empty());
+    EXPECT_EQ(services->displayWrites(), Writes{});
 }
 
 TEST_F(BacklightControllerTest, ClientLevelIsWrittenOnceAndTheEchoIsNot) {
@@ -110,17 +128,23 @@
     EXPECT_FALSE(bound); // a screen without connector
     EXPECT_FALSE(activate(std::nullopt));
     EXPECT_EQ(controller->targetDisplayID(), -1);
-    EXPECT_TRUE(log.contains("Couldn't find display with ID -1"));
+    // The record keeps the controller's errors from the terminal, so a failing check shows them.
+    const auto logged = [&log] { return "logged: " + ::testing::PrintToString(log.lines()); };
+    EXPECT_TRUE(log.contains("Couldn't find display with ID -1")) << logged();
     onMain([&] { controller->setBrightness(0.5F); }); // unbound: dropped
-    EXPECT_TRUE(services->displayWrites().empty());
+    EXPECT_EQ(services->displayWrites(), Writes{});
 
-    ASSERT_TRUE(activate(1));
+    ASSERT_TRUE(activate(1)) << logged() << "\n" << knownDisplays();
     // Three ways to name no display: an ID that is not there, a negative one and none. A failed
     // call must leave the binding to display 1 untouched, which the level and the write further
     // down confirm.
     for (const std::optional<std::int64_t> id : {std::optional<std::int64_t>(42), std::optional<std::int64_t>(-3),
                                                  std::optional<std::int64_t>()}) {
+        SCOPED_TRACE("activating display ID " + ::testing::PrintToString(id));
+        // Counted anew for each ID, because the failures before it have left such lines already.
+        const auto errorsBefore = log.linesHolding("Couldn't find display with ID");
         EXPECT_FALSE(activate(id));
+        EXPECT_GT(log.linesHolding("Couldn't find display with ID"), errorsBefore) << logged();
         EXPECT_EQ(controller->targetDisplayID(), 1);
     }
     // Moves past the throttle window of the activation, so 0.8 is published at once instead of
@@ -142,13 +166,13 @@
     EXPECT_FALSE(controller->isDisplayBacklightAvailable().value());
     EXPECT_TRUE(controller->shouldDisableDisplayControls().value());
     // The last level, 0.4, survives the unbinding and only isEditable is cleared.
-    EXPECT_EQ(controller->displayBacklight().value(), (Backlight{false, 0.4F}));
+    EXPECT_TRUE(publishes({false, 0.4F}));
     // Without a bound display the setter still changes the published value but writes nothing. The
     // system's 0.9 is ignored as well, so 0.1 remains.
     onMain([&] { controller->setDisplayBacklight({true, 0.1F}); });
     systemLevel(0.9F);
     advance(std::chrono::milliseconds(100));
-    EXPECT_TRUE(services->displayWrites().empty());
+    EXPECT_EQ(services->displayWrites(), Writes{});
     EXPECT_FLOAT_EQ(published(), 0.1F);
 
     // It can be bound again, to another display.
@@ -157,8 +181,8 @@
     // it before the controller can bind to it. Binding then replaces the leftover 0.1 with the
     // display's own 0.55.
     client->refreshDisplays();
-    ASSERT_TRUE(activate(3));
-    EXPECT_EQ(controller->displayBacklight().value(), (Backlight{true, 0.55F}));
+    ASSERT_TRUE(activate(3)) << knownDisplays();
+    EXPECT_TRUE(publishes({true, 0.55F}));
     EXPECT_FALSE(controller->shouldDisableDisplayControls().value());
 }
 
